When a setting holds a value of the wrong type, the exception names the key and the expected type, but not what is stored there. A text, a fractional number and a JSON null all read alike, and a list with one stray element gives no hint where it is. The same goes for a settings file that is not an object. Please have these messages also say what kind of value was found. For a list, they should say where the first wrong element is and how many there are. Stored content must stay out of the text.

The typed readers refuse a stored value of another type by calling wrongType, which receives only the key and the name of the expected type. The message is therefore built from those two pieces: "Setting ", the key, " is not " and the expectation. The stored value is at hand in every reader at the moment of refusal, but nothing about it reaches the exception.

The loss matters because the readers are strict on purpose. The comment in settingAsInteger says that 30 passes while 30.0 and "30" are refused. Those two refusals have different likely causes: one points to something that writes a floating-point number, the other to something that writes texts. Today both end in the same sentence, "is not an integer", so whoever reads the message has to open the settings file to tell them apart.

Take the key VAULT_2_USES_BIOMETRY holding the text "true". Under the present lines, settingAsBool throws "Setting VAULT_2_USES_BIOMETRY is not a boolean". A stored null or a stored 1 gives exactly the same text. With the found kind included, the three cases read "is not a boolean but a text", "is not a boolean but null" and "is not a boolean but an integer", and each one suggests a different mistake on the writing side.

The limit to respect is that these texts must not carry stored content. The declaration of the readers promises that the exception names the key and never the value, and the texts given to the error reporter follow the same rule. So I cannot simply dump the offending value into the message, although that would be the shortest solution. A kind such as "a text" says nothing about what the text holds, so it stays within that promise.

nlohmann::json has its own type_name, which would save me a function, but its words do not suit these messages. It answers "array" and "string" where this code says "a list" and "a list of texts". It also answers "number" for integers and floating-point values alike, so a refused 30.0 would read as "not an integer but number", which loses the very distinction the integer reader makes. A small kindOf that switches over value_t gives phrases with their articles and keeps "an integer" apart from "a floating-point number".

In that switch, number_integer and number_unsigned share one phrase, because is_number_integer accepts both and the reader treats them alike. The binary and discarded kinds should not come out of parsed JSON text. I still list them, so that the switch covers the whole enumeration, and let them fall through to a neutral phrase after it. A stored null is named simply "null", since the kind and the value are the same thing there and nothing private is revealed.

Lists need more than the kind. When the setting is not an array at all, wrongType with the found value is enough. When it is an array with a wrong element, the loop in settingAsTextList currently throws "is not a list of texts" at the first such element and drops its position. Saying "but a list" there would be true and useless, so this case gets its own function, wrongElements, which describes the elements instead.

I want two facts from it. The first is the kind and index of the first wrong element, which tells a person where to look. The second is how many elements are wrong out of how many, which separates one stray entry from a list of another type altogether. For the key CLIENTS holding ["a", 7, "b", null], the present text is "Setting CLIENTS is not a list of texts". The new one is "Setting CLIENTS is not a list of texts but has an integer at index 1 (wrong elements: 2 of 4)". The index counts from 0, as programmers and JSON tools expect.

The counting happens only once a wrong element has been met. settingAsTextList keeps its loop and still fails on the first element that is not a string. At that point wrongElements goes through the list again with find_if and count_if. A good list is converted exactly as before, with no extra bookkeeping in the loop, and the second pass costs something only on a path that ends in an exception. Its precondition, at least one wrong element, holds because its only call sits behind the is_string test. It needs algorithm for the two searches and iterator for std::distance.

The third place that refuses a type is repairParseSettings, for a file whose readable JSON is not an object. It throws a fixed sentence, so a file holding [1,2,3] and one holding a bare number look the same. There I append the kind as well, which gives "The settings file does not hold an object but a list" for [1,2,3].

That function has one further case, because the value may come from a repair that kept only a readable prefix. For the text [1]]] the prefix is [1], and "but a list" alone would suggest a sound file that merely holds the wrong thing. RepairedJson already carries errorPosition, a byte offset meant for reports that must not quote the text. So when the text is damaged, the message continues with ", and is unreadable from byte 3" for this input. An undamaged file does not get that part.

Compatibility rests on what stays the same. The exception type is still SettingTypeException, values are accepted and refused under the same conditions, and absence still comes back as nothing. Each message also begins with its complete former text, and the new information follows it, so a search for the old sentence still finds the new one. The tests I know of expect the exception type for [1,2,3] and do not look at its text. An exact comparison of a whole message elsewhere would still have to be checked for.

I considered giving the readers a richer exception with separate fields for the key, the expectation and the kind found. That would have to be declared next to SettingTypeException, and the readers' callers pass the result straight into value_or, so probably nobody would look at such fields. The text is what ends up in front of a person, and improving it is enough. The comment at the top of the file describes what the readers do on a wrong type, so it should mention the new content of the message too.

A test should pin down the distinctions rather than only the throw. For settingAsInteger, 30.0 and "30" should give different texts, with "a floating-point number" in the first and "a text" in the second. For the list reader, a mixed list should report the first wrong index and the count, and a list whose very first element is wrong should report index 0. A text value with a recognisable content should not appear in the message. For the file, [1,2,3] and [1]]] should both throw, and only the second should mention a byte position.

@@ -2,9 +2,9 @@
  * Keeps all settings as one JSON object, loaded from the settings file at first use, held in map_
  * and written back whole on a change. Reads, writes, updates and the per-vault deletion each take
  * mutex_ first and then reach the map through cachedMap. Values stay untyped in the map; the
- * settingAs functions convert them, passing absence through and throwing on a wrong type. Once
- * loaded, the map is not read again, so a change made to the file by other means is overwritten by
- * the next write.
+ * settingAs functions convert them, passing absence through and throwing on a wrong type, with a
+ * text that tells the kind of value found but nothing of its content. Once loaded, the map is not
+ * read again, so a change made to the file by other means is overwritten by the next write.
  */
 #include "core/api/local_persistors/simple_storage.h"
 
@@ -12,7 +12,9 @@
 #include "core/api/local_persistors/file_naming.h"
 #include "core/api/local_persistors/json_repair.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace lockwren {
 
@@ -20,9 +22,54 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void wrongType(std::string_view key, const char* expected)
-{
-    throw SettingTypeException("Setting " + std::string(key) + " is not " + expected);
+// The kind of a stored value, in the words of the messages below. It tells the type and nothing of
+// the content, so it may stand in an exception text that ends up in a report. Integers and
+// floating-point numbers are kept apart, because settingAsInteger refuses the latter.
+const char* kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // Neither comes out of parsed JSON text.
+        break;
+    }
+    return "a value of another kind";
+}
+
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& found)
+{
+    throw SettingTypeException("Setting " + std::string(key) + " is not " + expected + " but "
+                               + kindOf(found));
+}
+
+// For a list that holds elements other than texts: tells the kind and the index (from 0) of the
+// first one and how many there are, so that one stray element can be told from a list of another
+// type altogether. Needs at least one such element in the list.
+[[noreturn]] void wrongElements(std::string_view key, const Json& list)
+{
+    const auto isWrong = [](const Json& element) { return !element.is_string(); };
+    const auto first = std::find_if(list.begin(), list.end(), isWrong);
+    const auto index = std::distance(list.begin(), first);
+    const auto count = std::count_if(first, list.end(), isWrong);
+    throw SettingTypeException("Setting " + std::string(key) + " is not a list of texts but has "
+                               + kindOf(*first) + " at index " + std::to_string(index)
+                               + " (wrong elements: " + std::to_string(count) + " of "
+                               + std::to_string(list.size()) + ")");
 }
 
 } // namespace
@@ -35,22 +82,32 @@
     // JSON of another kind, such as [1], throws instead, which also keeps a later set from
     // overwriting that file.
     if (!repaired.value) return Json::object();
-    if (!repaired.value->is_object()) throw SettingTypeException("The settings file does not hold an object");
+    if (!repaired.value->is_object()) {
+        std::string message = "The settings file does not hold an object but ";
+        message += kindOf(*repaired.value);
+        // The kind is then only that of the readable beginning, so the message tells where that
+        // ends, without quoting the text.
+        if (repaired.damaged) {
+            message += ", and is unreadable from byte " + std::to_string(repaired.errorPosition);
+        }
+        throw SettingTypeException(message);
+    }
     return std::move(*repaired.value);
 }
 
 std::optional<bool> settingAsBool(const std::optional<Json>& value, std::string_view key)
 {
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) wrongType(key, "a boolean");
+    if (!value->is_boolean()) wrongType(key, "a boolean", *value);
     return value->get<bool>();
 }
 
 std::optional<std::int64_t> settingAsInteger(const std::optional<Json>& value, std::string_view key)
 {
     if (!value) return std::nullopt;
-    // 30 passes, while 30.0 and "30" are refused: nothing is rounded or converted.
-    if (!value->is_number_integer()) wrongType(key, "an integer");
+    // 30 passes, while 30.0 and "30" are refused: nothing is rounded or converted. The message
+    // tells the two apart, as a floating-point number and a text.
+    if (!value->is_number_integer()) wrongType(key, "an integer", *value);
     return value->get<std::int64_t>();
 }
 
@@ -58,12 +115,13 @@
                                                           std::string_view key)
 {
     if (!value) return std::nullopt;
-    if (!value->is_array()) wrongType(key, "a list");
+    if (!value->is_array()) wrongType(key, "a list", *value);
     std::vector<std::string> texts;
     texts.reserve(value->size());
     for (const auto& element : *value) {
-        // One element of another type fails the whole list; none is skipped.
-        if (!element.is_string()) wrongType(key, "a list of texts");
+        // One element of another type fails the whole list; none is skipped. The message is made
+        // from the whole list, since it also counts the wrong elements after this one.
+        if (!element.is_string()) wrongElements(key, *value);
         texts.push_back(element.get<std::string>());
     }
     return texts;
